The manual page tests check that the main page refers to the page of each command, but not that references lead anywhere. A page could name an orvlog page that is not written, for example after a command is renamed, and a reader would follow it to nothing. Test that every bold section 1 reference to an orvlog page, on any page, names a page that is written.

The loop in HasAPageForEachCommand starts from the command names and looks for each one in the pages. For the main page it builds the expected reference from `printed` and asserts that `pages["orvlog.1"]` contains it. This proves that no command is missing from the main page, but it says nothing about extra references. The two EXPECT_TRUE lines before it look at a command's exit status and examples, so a reference on a command's own page is not examined in this loop at all.

Suppose a page contains `\fBorvlog\-unpak\fR(1)` and no such page is written. In the present loop the name never comes up, because it is not in `names`, and the assertions still hold. With the new case, `referred_pages` turns that text into `orvlog-unpak.1`, `pages.count` gives 0, and the expectation fails with the name of the referring page and the name of the missing one. A correct `\fBorvlog\-record\fR(1)` becomes `orvlog-record.1`, which gives a count of 1 when that page is written.

The check has to start from the pages, because a list of commands cannot reveal a name that is not in it. I therefore want a small helper that extracts references with a regular expression, in the same way that the sources are already searched for declared names. The pattern requires the bold markup, a name that begins with `orvlog`, and the section `(1)` directly after it. A bold `orvlog record` without a section is a command line and not a reference, so the space keeps it from matching. References to other programs' manuals are left out, since those pages are not written into this folder. The main page itself is a valid target: `\fBorvlog\fR(1)` gives `orvlog.1`.

The lookup should use `count` and not `operator[]`. `operator[]` would insert an empty page for a missing name, and it would do so while the loop is walking the same map. The hyphens also need care, because the pages write them as `\-` while the file names have a plain `-`. The helper converts them back, so a command name with a hyphen in it resolves correctly as well.

A test that searches for matches can pass simply because it finds none, for instance if the markup of references changes. A lower bound on the number of references prevents that. The main page already has to refer to the page of each command, so together the pages must hold at least `pages.size() - 1` references. I do not require that a command's page refers back to the main page, because the assertions here do not establish that. The comment above the existing reference check should mention the new case, so that a reader sees that the two directions are covered separately.

@@ -76,6 +76,19 @@
     return names;
 }
 
+// The orvlog pages that a page refers to, by file name: "\fBorvlog\-record\fR(1)" gives
+// "orvlog-record.1".
+std::vector<std::string> referred_pages(const std::string& page)
+{
+    // Pages of other programs are not matched, as they are not written here.
+    static const std::regex reference(R"re(\\fB(orvlog(?:\\-\w+)*)\\fR\(1\))re");
+    std::vector<std::string> names;
+    for (auto found = std::sregex_iterator(page.begin(), page.end(), reference); found != std::sregex_iterator();
+         ++found)
+        names.push_back(std::regex_replace((*found)[1].str(), std::regex(R"(\\-)"), "-") + ".1");
+    return names;
+}
+
 TEST_F(Manual, HasAPageForEachCommand)
 {
     const std::vector<std::string> names = listed_commands();
@@ -87,9 +100,27 @@
         const std::string printed = std::regex_replace(name, std::regex("-"), "\\-");
         EXPECT_TRUE(has(pages["orvlog-" + name + ".1"], ".SH EXIT STATUS\n.TP\n\\fB0\\fR\ndone\n")) << name;
         EXPECT_TRUE(has(pages["orvlog-" + name + ".1"], ".SH EXAMPLES\n.EX\norvlog " + printed + " ")) << name;
-        // orvlog.1 must refer to each command's page in bold with section 1.
+        // orvlog.1 must refer to each command's page in bold with section 1. The other direction is
+        // checked by RefersOnlyToPagesThatExist.
         EXPECT_TRUE(has(pages["orvlog.1"], "\n\\fBorvlog\\-" + printed + "\\fR(1)\n")) << name;
     }
+}
+
+TEST_F(Manual, RefersOnlyToPagesThatExist)
+{
+    size_t references = 0;
+    for (const auto& [name, page] : pages)
+    {
+        for (const std::string& referred : referred_pages(page))
+        {
+            // count() and not operator[], which would add the missing page.
+            EXPECT_EQ(pages.count(referred), 1U) << name << ": " << referred;
+            ++references;
+        }
+    }
+    // orvlog.1 alone refers to the page of each command. The lower bound keeps the test from passing
+    // when no references are found.
+    EXPECT_GE(references, pages.size() - 1);
 }
 
 TEST_F(Manual, NamesEachOptionOfTheSources)
